On 64-bit Windows, CheckForeignOracleHomes misses Oracle homes that 64-bit Oracle software has recorded. The setup is a 32-bit program and reads only the 32-bit view of SOFTWARE\ORACLE, so a machine with such a home can pass as free of foreign Oracle software.

On 64-bit Windows, homes recorded in the 64-bit registry view should be found as well. They should be listed in the detail text in the same "name: path" form, after the homes found today. A home that both views record with the same name and path must not be listed a second time. On 32-bit Windows the result stays as it is.

CheckForeignOracleHomes collects homes from two kinds of registry record: the numbered HOME0, HOME1 and so on, guided by HOME_COUNTER under ALL_HOMES, and the KEY_ subkeys of SOFTWARE\ORACLE. The values come through MachineString and the subkey names through OracleSubkeyNames, and both open keys under HKEY_LOCAL_MACHINE without choosing a registry view. The setup is a 32-bit program, so on 64-bit Windows the system redirects these reads to the 32-bit half of SOFTWARE. What a 64-bit Oracle installer records is in the other half and never reaches the list.

Take a 64-bit machine whose only Oracle record is KEY_DbHome1 in the 64-bit view, with ORACLE_HOME set to D:\ora64\db and an existing D:\ora64\db\bin. Today MachineString returns an empty HOME_COUNTER, ParseInteger gives nothing, and OracleSubkeyNames returns no names because its key does not open. homes stays empty, so unless the ORACLE_HOME environment variable happens to name an existing folder, the answer is ccrNone. With the second view read, the same machine gives ccrError, and the detail text ends with the line "DbHome1: D:\ora64\db". The wizard's components page calls this function too, so the wrong answer is not confined to this code.

The two scans themselves are fine; they only need to run once per view. I therefore turn the existing body into a helper that takes the view and returns one line per home, and CheckForeignOracleHomes combines the results. Copying the scans for 64-bit Windows would leave two versions of the HOME_COUNTER logic to keep in step. The view is a REGSAM value: 0 means the program's own view, and KEY_WOW64_64KEY means the 64-bit one.

QueryRegistryString has no parameter for a view. I could open SOFTWARE with KEY_WOW64_64KEY and pass that handle as its root, but then the result would depend on how the system treats a relative open that lacks the flag. It is safer for MachineString to open the full path with the flag and read the value from that handle directly. RegGetValueW has flags for this, but it needs Vista or later, and the setup also runs on older systems, so I use RegOpenKeyExW and RegQueryValueExW. For view 0 MachineString still calls QueryRegistryString, so today's reads take the same route as before.

The direct read has to match what QueryRegistryString promises: only REG_SZ and REG_EXPAND_SZ count, and the terminating nulls are dropped. The registry reports sizes in bytes, and a badly written value can have an odd size, so I round the buffer up to whole characters. The buffer starts out zeroed, and TrimTrailingChar removes the stored terminators together with any unused tail. A missing key or value gives an empty string, which the scans already treat as no home.

The second scan runs only when SystemFacts().IsWOW64() is true, because the oldest supported systems do not know the flag and 32-bit Windows has nothing more to show. I ask SystemFacts directly instead of calling RunningOnWOW64, which keeps its first answer; a test that installs its own facts then gets the answer it set.

Both views can yield the same line, for instance when an installer writes its record to both, or when HKEY_LOCAL_MACHINE is redirected to a key that has no separate views. A line from the 64-bit scan is therefore added only if it is not in the list yet. If both views hold KEY_ClientA with D:\ora32, the text shows "ClientA: D:\ora32" once, as it does now. Lines from the program's own view are not compared with each other, so that part of the list keeps its content and its order, and new homes follow it.

The check of the ORACLE_HOME environment variable and the wording of the message stay as they are. Tests should pin three cases: a home present only in the 64-bit view is reported when IsWOW64 is true, the same record is ignored when it is false, and a home recorded in both views appears once. The first two need a real 64-bit registry, since a redirected HKEY_LOCAL_MACHINE probably shows the same keys in both views. The third can be tested with such a redirection.

@@ -134,8 +134,20 @@
     return ccrWarning;
 }
 
-std::wstring MachineString(const std::wstring& path, const std::wstring& name) {
-    return QueryRegistryString(HKEY_LOCAL_MACHINE, path, name).value_or(L"");
+// A string value below HKEY_LOCAL_MACHINE, empty when absent. The view is 0 for the program's own
+// or KEY_WOW64_64KEY for the one of 64-bit programs.
+std::wstring MachineString(const std::wstring& path, const std::wstring& name, REGSAM view) {
+    if (view == 0) return QueryRegistryString(HKEY_LOCAL_MACHINE, path, name).value_or(L"");
+    TUniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key.Put()) != ERROR_SUCCESS) return {};
+    DWORD type = REG_NONE, size = 0;
+    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+    std::wstring text((size + 1) / sizeof(wchar_t), L'\0');
+    BYTE* const data = reinterpret_cast<BYTE*>(text.data());
+    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, data, &size) != ERROR_SUCCESS) return {};
+    TrimTrailingChar(text, L'\0');
+    return text;
 }
 
 std::optional<int> ParseInteger(const std::wstring& text) {
@@ -146,9 +158,9 @@
     }
 }
 
-std::vector<std::wstring> OracleSubkeyNames() {
+std::vector<std::wstring> OracleSubkeyNames(REGSAM view) {
     TUniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, OracleKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, OracleKey, 0, KEY_READ | view, key.Put()) != ERROR_SUCCESS) return {};
     return RegistrySubkeyNames(key.Get(), std::wstring(L"HKEY_LOCAL_MACHINE\\") + OracleKey);
 }
 
@@ -205,30 +217,47 @@
     return result;
 }
 
-TComponentCheckResult CheckForeignOracleHomes(std::wstring& text) {
-    std::wstring homes;
-    const auto list = [&homes](const std::wstring& name, const std::wstring& path) {
-        homes += name + L": " + path + L"\r\n";
+namespace {
+
+// The Oracle homes recorded in the registry view, a "name: path" line each.
+std::vector<std::wstring> OracleHomeLines(REGSAM view) {
+    std::vector<std::wstring> lines;
+    const auto list = [&lines](const std::wstring& name, const std::wstring& path) {
+        lines.push_back(name + L": " + path + L"\r\n");
     };
     // The homes that the Oracle installer numbered; the counter says how many to look for.
     const std::wstring allHomesKey = std::wstring(OracleKey) + L"\\ALL_HOMES";
-    if (const std::optional<int> counter = ParseInteger(MachineString(allHomesKey, L"HOME_COUNTER"))) {
+    if (const std::optional<int> counter = ParseInteger(MachineString(allHomesKey, L"HOME_COUNTER", view))) {
         int remaining = std::max(*counter, 1);
         for (int number = 0; remaining > 0 && number <= 999; ++number) {
             const std::wstring key = std::wstring(OracleKey) + L"\\HOME" + std::to_wstring(number);
-            const std::wstring path = MachineString(key, L"ORACLE_HOME");
-            const std::wstring name = MachineString(key, L"ORACLE_HOME_NAME");
+            const std::wstring path = MachineString(key, L"ORACLE_HOME", view);
+            const std::wstring name = MachineString(key, L"ORACLE_HOME_NAME", view);
             if (name.empty() || !IsOracleHome(path)) continue;
             list(name, path);
             --remaining;
         }
     }
     // The homes of later installers: a KEY_<home name> key each.
-    for (const std::wstring& subkey : OracleSubkeyNames()) {
+    for (const std::wstring& subkey : OracleSubkeyNames(view)) {
         if (UpperCaseOrdinal(subkey.substr(0, 4)) != L"KEY_") continue;
-        const std::wstring path = MachineString(std::wstring(OracleKey) + L"\\" + subkey, L"ORACLE_HOME");
+        const std::wstring path = MachineString(std::wstring(OracleKey) + L"\\" + subkey, L"ORACLE_HOME", view);
         if (IsOracleHome(path)) list(MultiReplace(subkey, {L"KEY_"}, {L""}), path);
     }
+    return lines;
+}
+
+}  // namespace
+
+TComponentCheckResult CheckForeignOracleHomes(std::wstring& text) {
+    std::vector<std::wstring> lines = OracleHomeLines(0);
+    // 64-bit Oracle software records its homes where a 32-bit program does not look by itself.
+    if (SystemFacts().IsWOW64()) {
+        for (const std::wstring& line : OracleHomeLines(KEY_WOW64_64KEY))
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    std::wstring homes;
+    for (const std::wstring& line : lines) homes += line;
     if (homes.empty() && !DirectoryExists(ProcessEnvironmentVariable(L"ORACLE_HOME").value_or(L""))) return ccrNone;
     text = ForeignOracleText + L".\r\nДетальна iнформацiя:\r\n" + homes;
     return ccrError;
